The colour checks in the material tests look at a single channel of the value. White passes where red is expected, black passes where blue is expected, and a property block that mixes up its first three floats goes unnoticed. A colour missing from the sheet crashes the test run instead of failing a check. The tests should hold colours to their whole value: defaults, saved colours, rebuilds, renderer instances and property blocks. They should also show that recolouring an instance leaves the shared material's colour alone, and that a block leaves the saved colour alone.

The colour checks in these tests each read one channel. The creation test asks whether the saved `_Color` has `r` equal to 1. The test about saved and declared names reads `x` three times, the instance test reads `x` from the sheet and `b` from the saved values, and the property block test reads `w`. Each of these numbers is right, but none of them identifies the colour that the test is about.

The creation test shows the problem most clearly. It expects the shader's red, which is (1, 0, 0, 1). If creation saved white instead, `r` would still be 1.0 and the present line would pass. When all four components are compared, white gives {1, 1, 1, 1} against the expected {1, 0, 0, 1}, and the check fails as it should. White is a plausible wrong answer, because it is a common value for a colour that nobody has filled in.

The instance test has two such holes at once. Its comment says that the copy has to carry the value in both places, the sheet and the saved values. Black in the sheet satisfies `x` equal to 0, and white in the saved values satisfies `b` equal to 1. A copy that held black in one place and white in the other would therefore pass, although blue had arrived in neither. Comparing both places with {0, 0, 1, 1} closes this.

The property block test writes four different floats, 0.1 to 0.4, and then looks at the last one only. If the walk stored them as 0.3, 0.2, 0.1, 0.4, `w` would still be 0.4 and the test would pass. I check each component against its own value. I keep `EXPECT_FLOAT_EQ` there, because these numbers come from a multiplication by 0.1f and the present check already allows for rounding. The colours made of zeros and ones can be compared exactly, as the existing checks on them do.

There is a second weakness in the sheet checks. `FindVector` answers a pointer, and the present lines dereference it directly. `FindFloat`, its counterpart, is already compared with `nullptr` in the block test, so a missing name is an ordinary answer from these lookups. If `_Color` were missing from the sheet, the test would read through a null pointer and probably take the remaining tests down with it, when the useful outcome is one failed check that names the line.

I solve both with a small pair of overloads called `Components`, one for `ColorRGBAf` and one for `const Vector4f*`, each giving a list of four floats. The pointer version gives an empty list for null, which can never equal four expected values, so a missing name becomes a plain failure. The alternative is to write four `EXPECT_EQ` lines per colour with an `ASSERT_NE` in front of each lookup. That would bury the short tests in repetition and would report a wrong colour as several unrelated numbers. With the list, one failure prints the whole colour next to the expected one. Comparing `ColorRGBAf` objects directly would depend on an equality operator that I would first have to check, and it would not serve the sheet, which holds vectors.

The block test needs one precaution. It indexes the list inside a loop, so it first asserts that the list has four entries. Without that assertion, a missing `_Color` would move the crash from the pointer to the index. In the test about saved and declared names, the count of `_Tint` becomes an assertion for a similar reason: the next line calls `at` on the same map, and that throws when the name is absent.

Reading whole colours also lets two comments be backed fully. The saved `_Tint` is said to stay after the shader stops declaring it, but only its presence is counted, so I also compare its value with green, which is what the old shader text declares. The block test says that the saved values are untouched but proves it only for `_Shininess`. The block also writes `_Color`, so the saved `_Color` should still be red, and I check that as well.

The instance test has the same kind of gap in its last step. It changes a float on the instance and checks the shared sheet, while the colour is never changed on the instance. `SetColor` writes the sheet always and the saved map when the name is held there, so both places could leak if the copy shared state. I set the instance to green and expect the shared material to stay blue in its sheet and in its saved values. Green differs from both the blue that was copied and the red default, so either kind of mistake shows up.

No existing expectation becomes weaker. Each single-channel check is contained in the four-component comparison that takes its place, and the checks on floats, names and instance identity keep their values. The comment that explains the rebuild in terms of `x` falling from 1 to 0 has to be reworded, because the test now speaks of whole colours. All of this describes what the material already promises, so the tests should pass against the program as it stands.

@@ -35,6 +35,22 @@
 FastPropertyName Name(const char* name)
 {
     return FastPropertyName(Tintlore::Property(name));
+}
+
+// All four components in order, so that one comparison covers the whole colour. A single channel
+// cannot tell red from white, or blue from black.
+std::vector<float> Components(const ColorRGBAf& color)
+{
+    return {color.r, color.g, color.b, color.a};
+}
+
+// The same for a sheet, which keeps colours as vectors. A name that the sheet does not hold gives
+// an empty list: the comparison then fails, and nothing reads through the null pointer.
+std::vector<float> Components(const Vector4f* value)
+{
+    if (value == nullptr)
+        return {};
+    return {value->x, value->y, value->z, value->w};
 }
 
 using MaterialTest = ShaderAssetTest;
@@ -73,7 +89,8 @@
     EXPECT_EQ(shader, material->GetShader());
     const ZorvaPropertySheet& saved = material->GetSavedProperties();
     EXPECT_EQ(0.5f, saved.m_Floats.at(Name("_Shininess")));
-    EXPECT_EQ(1.0f, saved.m_Colors.at(Name("_Color")).r);
+    // The shader declares red. White has the same red part, so all four components count.
+    EXPECT_EQ((std::vector<float>{1, 0, 0, 1}), Components(saved.m_Colors.at(Name("_Color"))));
     // The texture's companions are not colours of their own.
     EXPECT_EQ(1u, saved.m_Colors.size());
     const ZorvaTexEnv& env = saved.m_TexEnvs.at(Name("_MainTex"));
@@ -118,16 +135,19 @@
     material->AwakeAfterLoad(0);
     // The saved _Tint stays although the shader no longer declares it; it is only left out of the
     // sheet.
-    EXPECT_EQ(1u, material->GetSavedProperties().m_Colors.count(Name("_Tint")));
+    ASSERT_EQ(1u, material->GetSavedProperties().m_Colors.count(Name("_Tint")));
+    // It keeps its value too: the green that the old text declared.
+    EXPECT_EQ((std::vector<float>{0, 1, 0, 1}),
+              Components(material->GetSavedProperties().m_Colors.at(Name("_Tint"))));
     EXPECT_FALSE(material->HasProperty(Name("_Tint")));
     // _Color draws with the shader's default until set, and what is set is not kept.
-    EXPECT_EQ(1.0f, material->GetProperties().FindVector(Name("_Color"))->x);
-    // Blue has a red part of 0, so x falls from the default 1 to 0. After the rebuild it is 1
-    // again, because _Color has no saved entry to keep the blue.
+    EXPECT_EQ((std::vector<float>{1, 0, 0, 1}), Components(material->GetProperties().FindVector(Name("_Color"))));
+    // The sheet turns from the default red to blue. After the rebuild it is red again, because
+    // _Color has no saved entry to keep the blue.
     material->SetColor(Name("_Color"), ColorRGBAf(0, 0, 1, 1));
-    EXPECT_EQ(0.0f, material->GetProperties().FindVector(Name("_Color"))->x);
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 1}), Components(material->GetProperties().FindVector(Name("_Color"))));
     material->AwakeAfterLoad(0);
-    EXPECT_EQ(1.0f, material->GetProperties().FindVector(Name("_Color"))->x);
+    EXPECT_EQ((std::vector<float>{1, 0, 0, 1}), Components(material->GetProperties().FindVector(Name("_Color"))));
     EXPECT_EQ(0u, material->GetSavedProperties().m_Colors.count(Name("_Color")));
 }
 
@@ -147,8 +167,9 @@
     EXPECT_EQ(shared->GetShader(), instance->GetShader());
     // The copy has to carry the value in both places: the sheet it draws with and the saved values
     // that a rebuild starts from.
-    EXPECT_EQ(0.0f, instance->GetProperties().FindVector(Name("_Color"))->x);
-    EXPECT_EQ(1.0f, instance->GetSavedProperties().m_Colors.at(Name("_Color")).b);
+    const std::vector<float> blue = {0, 0, 1, 1};
+    EXPECT_EQ(blue, Components(instance->GetProperties().FindVector(Name("_Color"))));
+    EXPECT_EQ(blue, Components(instance->GetSavedProperties().m_Colors.at(Name("_Color"))));
     // An instance that already belongs to this renderer is returned as it is. Copying it again
     // would make a new material on each request and add a second "(Instance)" to the name.
     EXPECT_EQ(instance, Material::InstantiateForRenderer(instance, renderer, false));
@@ -156,6 +177,10 @@
     // Changing the instance leaves the shared material alone.
     instance->SetFloat(Name("_Shininess"), 0.9f);
     EXPECT_EQ(0.5f, *shared->GetProperties().FindFloat(Name("_Shininess")));
+    // Green is neither the copied blue nor the shader's red default.
+    instance->SetColor(Name("_Color"), ColorRGBAf(0, 1, 0, 1));
+    EXPECT_EQ(blue, Components(shared->GetProperties().FindVector(Name("_Color"))));
+    EXPECT_EQ(blue, Components(shared->GetSavedProperties().m_Colors.at(Name("_Color"))));
     EXPECT_FALSE(m_Log.Contains("Instantiating material"));
     // Without a material and without built-in resources there is nothing to copy.
     EXPECT_EQ(nullptr, Material::InstantiateForRenderer(nullptr, renderer, false));
@@ -202,11 +227,17 @@
     block.m_UsedBytes = 15 * 4;
     PropertyBlock::ApplyToMaterial(block, *material);
     EXPECT_EQ(0.75f, *material->GetProperties().FindFloat(Name("_Shininess")));
-    // The fourth component is 0.1 * 4 = 0.4.
-    EXPECT_FLOAT_EQ(0.4f, material->GetProperties().FindVector(Name("_Color"))->w);
+    // The components are 0.1, 0.2, 0.3 and 0.4, in the order of their words. The last one alone
+    // would not show that the others changed places.
+    const std::vector<float> color = Components(material->GetProperties().FindVector(Name("_Color")));
+    ASSERT_EQ(4u, color.size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(0.1f * (i + 1), color[i]) << "component " << i;
     EXPECT_EQ(nullptr, material->GetProperties().FindFloat(Name("_Late")));
     // The saved values are untouched.
     EXPECT_EQ(0.5f, material->GetSavedProperties().m_Floats.at(Name("_Shininess")));
+    EXPECT_EQ((std::vector<float>{1, 0, 0, 1}),
+              Components(material->GetSavedProperties().m_Colors.at(Name("_Color"))));
 
     // A count past the buffer stops at its end.
     PropertyBlock full;
